When a [bridge.NAME] table holds a key the inventory does not know, the error names that key and lists the accepted ones. The user still has to compare the two by eye to spot a slip such as `tag` for `tags` or `passwd_file` for `password_file`. When the unknown key is a near miss of an accepted one, or differs from it only in upper and lower case, the message should also say which key was probably meant. A key that resembles none of them should get today's message, and the present wording should stay intact in both cases.

In the last branch of the key comparison in `Entry`, a key that matched nothing is refused with its name, the table it is in and the content of `kKeys`. `kKeys` is one finished phrase, "mac, password_file, password_command, adapter and tags". The message is correct, but it treats a slip of one character like a key that was made up. The code knows exactly which names are valid, so it can do the comparison that it now leaves to the user.

For `tag = ["site-a"]` in `[bridge.roof]`, the present line gives: unknown key "tag" in [bridge.roof]; the keys are mac, password_file, password_command, adapter and tags. With the new lines the same text is followed by: Did you mean "tags"? The distance from `tag` to `tags` is 1, which is within the limit of 1 for a key of four characters. The distance from `tag` to `mac` is 2, which is over the limit of 1 for `mac`. For `colour` no key is close enough, so the message is character for character what it is today.

A phrase cannot be compared name by name, so `kKeys` becomes an array of names, and `KeyList` joins them with commas and a final "and" into the same phrase as before. I prefer this to keeping the phrase and adding a separate array beside it, because then a new key would have to be entered in three places instead of two. The comment on `kKeys` still says that the array and the comparisons in `Reader::Entry` must agree, since those comparisons remain separate code.

For closeness I use the edit distance, that is, the number of characters to insert, leave out or replace. A simpler test, such as a common prefix, would find `tag` but miss `pasword_file` as soon as the slip comes early in the word, and `password_file` and `password_command` share a long prefix anyway. `EditDistance` needs a single row of numbers, and the accepted names are short, so its cost does not matter on a path that ends in an error. It folds the typed characters to lower case, because `MAC` is a natural way to write that key. Without the folding, `MAC` would be three replacements away from `mac` and would get no hint.

The limit matters more than the algorithm, because a wrong hint is worse than none. `LikelyKey` allows one edit for every three characters of the accepted key and never more than two. That gives 1 for `mac` and `tags`, and 2 for `adapter` and the two password keys. `passwd_file` is 2 away from `password_file` and gets the hint, while `password_cmd` is 4 away from `password_command` and gets none. The cap is useful in that last case, because `password_cmd` is also 4 away from `password_file`, and a looser limit could suggest the wrong one. On equal distances the earlier key in the array wins.

The hint goes after the full stop of the existing message instead of into the middle of it. `ParseInventory` is covered by unit tests that feed it faulty texts, and these probably look for fragments of the message, so leaving the old sentence whole is the careful choice. I still have to check that none of them compares the entire message for a key that is a near miss. The exporter passes the message of a failed `ReadInventory` on as it is, so it shows the hint too.

What is accepted does not change. A near miss is still refused through `Fail` with the same line number, and the likely key is never used in place of the typed one. Reading `MAC` as `mac` silently would loosen the file format, which is a different decision from wording an error better.

A test should pin down `tag`, `passwd_file` and `MAC`, each with its hint. It should also pin down `colour` and `password_cmd`, whose messages must end right after the list of keys. One full comparison of the message for `colour` also proves that `KeyList` reproduces the old phrase, including the "and" before the last key.

@@ -15,6 +15,8 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,11 @@
 // An inventory larger than this is not one.
 constexpr std::size_t kMaxInventoryBytes = 1024 * 1024;
 
-// Quoted in the message for an unknown key. It has to name the same keys that Reader::Entry
-// compares against, so a new key is added in both places.
-constexpr const char* kKeys = "mac, password_file, password_command, adapter and tags";
+// Listed in the message for an unknown key, in this order, and searched for the one that was
+// meant. It has to name the same keys that Reader::Entry compares against, so a new key is added
+// in both places.
+constexpr std::array<std::string_view, 5> kKeys = {"mac", "password_file", "password_command",
+                                                   "adapter", "tags"};
 
 // A descriptor that becomes readable when `cancel` does, or once `limit` has passed: the one
 // cancel descriptor that the waits for a password source take.
@@ -102,6 +106,49 @@
 std::string Seconds(Millis limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// kKeys as a phrase: commas between the names and "and" before the last.
+std::string KeyList() {
+  std::string list;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i != 0) list += i + 1 == kKeys.size() ? " and " : ", ";
+    list += kKeys[i];
+  }
+  return list;
+}
+
+// How many characters must be inserted, left out or replaced to turn `typed` into `key`. The case
+// of `typed` does not count; `key` is in lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view key) {
+  // row[j] is the distance from the part of `typed` seen so far to the first j characters of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == key[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `typed` probably misspells; empty when none is near. One edit per three characters
+// of the key is allowed, and never more than two, so that an unrelated word gets no hint.
+std::string_view LikelyKey(std::string_view typed) {
+  std::string_view likely;
+  std::size_t fewest = 3;
+  for (const std::string_view key : kKeys) {
+    const std::size_t edits = EditDistance(typed, key);
+    if (edits > key.size() / 3 || edits >= fewest) continue;
+    likely = key;
+    fewest = edits;
+  }
+  return likely;
 }
 
 int LineOf(const toml::source_region& where) {
@@ -182,7 +229,10 @@
           entry.tags.push_back(text);
         }
       } else {
-        return Fail(at, "unknown key \"" + k + "\" " + in + "; the keys are " + kKeys + ".");
+        const std::string_view likely = LikelyKey(k);
+        return Fail(at, "unknown key \"" + k + "\" " + in + "; the keys are " + KeyList() + "." +
+                            (likely.empty() ? std::string()
+                                            : " Did you mean \"" + std::string(likely) + "\"?"));
       }
     }
     if (!macGiven) {
